A load client that hits a network error in BM_pBoard takes the whole benchmark process down. One refused connection is enough: the remaining runs are lost, and the board's temporary directory stays on disk because normal process exit never happens. A peer that hangs up while a client is writing can have the same effect through SIGPIPE.

A client failure should instead mark its run as failed, stating which client failed and why, and give no figures for that run. The server should still be shut down in order, the client's socket should not leak, and later runs should go ahead.

Each client in BM_pBoard is a std::thread whose lambda calls connectTo and then askBoard in a loop, with nothing to catch an exception. connectTo throws std::runtime_error when connect fails, and askBoard probably throws as well when an exchange goes wrong. An exception that leaves a thread's function calls std::terminate, so these throws never become an error that anybody handles. They abort the process from inside the pool.

The abort costs more than one run. The board is a static object, and the comment beside it says that its directory goes at process exit. std::terminate does not run static destructors, so the directory stays behind. The server is not stopped, the runner is not joined, and any argument pair still waiting is not measured. The benchmark library already has an outcome for this situation, State::SkipWithError, which marks one run as failed with a message and lets the next one start.

The exception therefore has to be caught inside the thread and carried to the benchmark's own thread, because SkipWithError belongs there. perThread already shows how to pass data across: it is sized before the threads start, and each client touches its own element. A failures vector with one string per client follows the same rule, so it needs no mutex, and the joins make the strings safe to read. An std::exception_ptr per client would also work, but I only need the text, and rethrowing in the main thread would skip server.stop() and runner.join() unless I caught it again there.

Take clients equal to 4, where the third client, index 2, is refused by connect. Under the present lines, "cannot connect" is thrown out of the lambda and the process ends. Under the new lines, failures[2] holds "cannot connect" and the other three strings are empty. After the joins, std::find_if stops at index 2, failure becomes "client 2: cannot connect", and the loop breaks before SetIterationTime. The server is then stopped, the runner is joined, and the run is reported with that message. The other three clients still finish their 200 requests each, which delays the report a little but keeps the clients independent of one another.

A failed run should give no percentiles or rates. Samples from a batch in which one client dropped out describe a lighter load than the one the run is named after, and if the first batch fails there may be no samples at all. So the function returns right after the shutdown, before latencies is sorted and counted. Samples from earlier, complete batches of the same run are discarded too, since a number beside an error invites somebody to use it.

Sockets need more care once the process survives. connectTo currently throws without closing fd when connect fails, which did not matter while that throw was fatal. It now closes the descriptor first. I also check the result of socket itself: with no descriptors left, socket returns -1, connect then fails on -1, and the message is "cannot connect", which points at the server. The new message, "cannot open a socket", points at the real cause. In the lambda, fd starts at -1 and is closed after the catch when it was opened, so success and failure share one close.

One failure would bypass the catch entirely. Writing to a connection that the peer has reset raises SIGPIPE, whose default action kills the process before the write returns an error. Ignoring the signal at the top of BM_pBoard turns that into an ordinary failed write, which askBoard probably reports by throwing. MSG_NOSIGNAL with send would be narrower, but it is not available on every POSIX system, and ignoring SIGPIPE for the whole process is acceptable in a benchmark.

A check of this should make one client fail and pin down three things: the run carries the client's index and reason, the next argument pair still runs, and the temporary directory is gone afterwards. Successful runs keep their timing, because seconds is still computed right after the joins and before the failures are examined. One consequence deserves attention: a failed run probably no longer gives the process an abnormal exit status, so a script that relies on the status would have to read the reported error instead.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -96,12 +98,15 @@
 // Returns a connected blocking socket that the caller must close.
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
         throw std::runtime_error("cannot connect");
+    }
     int one = 1;
     // Turns off Nagle's algorithm, so a small request is not held back waiting for an
     // acknowledgement.
@@ -148,6 +153,9 @@
 
 void BM_pBoard(benchmark::State& state) {
     setLogLevel(LogLevel::Error);
+    // A write to a connection the server has dropped must fail in the client that made it, not
+    // kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     // Static, so the rows are written once for both argument pairs and the directory goes at
     // process exit.
     static Board board;
@@ -170,31 +178,47 @@
     const int perClient = 200;
     std::size_t bytes = 0;
     std::vector<double> latencies;
+    std::string failure;  // why the run was given up, "" while all is well
     for (auto _ : state) {
         // Sized before the threads start and not resized while they run, so each client appends to
         // its own vector without a lock.
         std::vector<std::vector<double>> perThread(clients);
+        // One text per client by the same rule; it stays empty when the client finishes.
+        std::vector<std::string> failures(clients);
         std::vector<std::thread> pool;
         std::atomic<std::size_t> received{0};
         auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < clients; ++c)
             pool.emplace_back([&, c] {
-                // Connecting counts towards the batch time but not towards the request latencies.
-                int fd = connectTo(server.httpPort());
-                std::string buf;
-                for (int i = 0; i < perClient; ++i) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    askBoard(fd, buf);
-                    perThread[c].push_back(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-                            .count());
-                    received += buf.size();
+                int fd = -1;
+                // An exception that left the thread would terminate the whole process.
+                try {
+                    // Connecting counts towards the batch time but not towards the request
+                    // latencies.
+                    fd = connectTo(server.httpPort());
+                    std::string buf;
+                    for (int i = 0; i < perClient; ++i) {
+                        auto t0 = std::chrono::steady_clock::now();
+                        askBoard(fd, buf);
+                        perThread[c].push_back(
+                            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
+                                .count());
+                        received += buf.size();
+                    }
+                } catch (const std::exception& e) {
+                    failures[c] = e.what();
                 }
-                close(fd);
+                if (fd >= 0) close(fd);
             });
         for (auto& t : pool) t.join();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto failed = std::find_if(failures.begin(), failures.end(),
+                                   [](const std::string& f) { return !f.empty(); });
+        if (failed != failures.end()) {
+            failure = "client " + std::to_string(failed - failures.begin()) + ": " + *failed;
+            break;
+        }
         state.SetIterationTime(seconds);
         for (auto& v : perThread) latencies.insert(latencies.end(), v.begin(), v.end());
         bytes += received;
@@ -203,6 +227,11 @@
     // reference are destroyed.
     server.stop();
     runner.join();
+    // Figures from a batch that lost a client would describe another load, so none are given.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     const double total = static_cast<double>(latencies.size());
     // The rate divides the requests by the manual time set above, so set-up and shutdown do not
